A failed mailbox test can do harm beyond its own failure. If the many-threads test times out, it returns while its threads are still joinable, which ends the whole test program. Units left queued by any failed test still refer to the fixture that is going away. Such a failure should stay within its own test, and every unit built by the fixture should be shown to be freed and to have run on no thread but the main one. Please also cover work posted by the main thread itself, opening a mailbox that is already open, closing after refused wake-ups, and closing while other threads are posting.

The many-threads test has the clearest fault. It checks `PumpUntil` with `ASSERT_TRUE` and joins the posters on the next line. `ASSERT_TRUE` returns from the test body when it fails, so the vector of threads is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one lost unit ends the test program instead of failing one test.

The second fault is in `TearDown`. It resets the counting call and the message box hook, then calls `OpenMailbox()`, which does nothing when the mailbox is already open. A unit that a failed test left queued therefore stays queued. The lambda that `Record` returns captures `this` and writes to `ran`, so when messages are next pumped the unit writes into a fixture that no longer exists. The damage would then probably appear in a later test that has nothing wrong with it.

The second fault has a wider cause: the tests do not follow a unit to its end. `Record` notes that a unit ran and on which thread, but not that the unit was ever freed. The header promises more than that: queued work is freed at the close, and work posted to a closed mailbox is dropped. I want the fixture to keep that account, so that a test gets it without extra lines of its own.

`Tracked` already counts its own destruction, so I build on it. A new fixture method, `Follow`, wraps any work, increments `Made`, and puts a shared `Tracked` bound to `Freed` into the closure. It also takes over the check against `MainThreadID`, so that a unit other than a recorded number gets the same check. `Record` becomes a short use of `Follow`. Both counters are atomic because units are made on the posting threads and can be freed either there or on the main thread.

`TearDown` is the right place for the final check. It now closes the mailbox, which drops whatever is queued while the fixture is still alive, then compares `Made` with `Freed` and checks `AllOnMainThread`. The existing `OpenMailbox()` then makes a fresh mailbox for whatever runs next. Pumping the leftovers empty instead would run the units of a test that has already failed, and it would not help when a wake-up had been refused.

I considered checking that a unit is freed as soon as it has run. The header does not say when the mailbox releases a unit it has run, so a check straight after `PumpUntil` could fail a correct mailbox. After `CloseMailbox()` there is no reason left to hold any work, so equality is a fair demand at that point. The cost is that a unit held too long, but released at the close, goes unnoticed.

For the many-threads test, I store the result of `PumpUntil`, join the posters, and only then assert. Posting never waits for the main thread, so the joins finish even when the pump has timed out. Take a run in which 7999 of the 8000 units arrive. Under the present lines the assertion returns, and the thread destructors end the program. Under the new lines the threads are joined, the test fails with 7999 in its message, and `TearDown` drops anything still queued.

The failing unit and the modal unit are posted as plain lambdas, so the new account would miss them. Both go through `Follow`. The exception still passes through the wrapper unchanged, because `Follow` catches nothing, so the box text expected by that test is not affected. The modal unit matters because it stays alive while the units posted after it run inside its own loop.

The remaining cases are promises in the header about what becomes of a unit. The first concerns work that the main thread posts itself. Any thread may post, and the work runs from a message loop, so `PostToMainThread` must not run it on the spot. The test posts a unit that pushes 0 and then posts 2, and after it posts 1. Before pumping, `ran` is empty and one wake-up has been asked for. After pumping, `ran` must be 0, 1, 2, because unit 2 was posted last.

Opening a mailbox that is already open must do nothing, and `TearDown` has relied on that whenever a test left it open. The new test queues one unit, opens again, and expects the same window, no freed unit, and then the unit's normal run. An `OpenMailbox` that rebuilt the window and lost the queue would fail here.

Closing after refused wake-ups is a separate state, because work is queued with no message on its way. The test posts three units while `RefuseWakes` is set, and expects `Freed` to be 0 before the close and 3 after it. It then calls `WakeMailbox()` on the closed mailbox and expects `WakeCalls` to stay at 3, since nothing is queued. After the mailbox is opened again and pumped, `ran` must still be empty.

The most valuable case is a close that lands while threads are posting, since a unit could slip in between the test for closed and the clearing of the queue. A fixed number of posts might finish before the close, so each of four threads posts until it is refused. The main thread waits until at least 1000 units are accepted and then closes without pumping. Each thread has exactly one unit refused, so if 1500 units are accepted, `Freed` must be 1504.

That loop must not hang on a broken mailbox either. Each poster reads the `closed` flag before it posts. If a post begun after the close is still accepted, the poster counts it in `acceptedLate` and stops. The wait for the first 1000 units is limited to 2000 sleeps for the same reason. The counts are checked after the joins and before the mailbox is opened again, so no poster can be accepted by the new one.

None of the new tests has a fatal assertion while the mailbox is closed, so `TearDown` always closes an open one. The only new include is `<utility>`, for `std::move`. I expect all the cases to pass with the present mailbox, because each expectation follows from the header's wording or from behaviour that the existing tests already rely on. The racing close is the one I would run repeatedly before trusting it, because a single run covers only one interleaving.

@@ -1,13 +1,15 @@
 // The main thread's mailbox: work posted from any thread runs on the main
 // thread in the order posted, posting never waits, a main thread that lags
 // loses nothing (also when the platform refuses a wake-up), and what is
-// still queued at the close is freed without being run.
+// still queued at the close is freed without being run. The units a test
+// makes with Record or Follow are counted, and none may outlive the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/Dialogs.h"
@@ -51,6 +53,11 @@
   void TearDown() override {
     countingPost_.reset();
     SetMessageBoxHook(nullptr);
+    // What a failed test left queued goes while the fixture it refers to still
+    // stands; run by a later test, it would write to freed memory.
+    CloseMailbox();
+    EXPECT_EQ(Made.load(), Freed.load()) << "a unit outlived the close";
+    EXPECT_TRUE(AllOnMainThread);
     OpenMailbox();
   }
 
@@ -59,11 +66,22 @@
   // What ran, in order, on the main thread only.
   std::vector<int> ran;
   bool AllOnMainThread = true;
+
+  // Units the test made, on any thread, and those of them freed since.
+  std::atomic<int> Made{0};
+  std::atomic<int> Freed{0};
+
+  // The work as a unit followed to its end: counted when it is made and when
+  // it is freed (run or not), and watched for the thread it runs on.
+  TMailWork Follow(TMailWork work) {
+    ++Made;
+    return [this, work = std::move(work), token = std::make_shared<Tracked>(Freed)] {
+      if (GetCurrentThreadId() != MainThreadID) AllOnMainThread = false;
+      work();
+    };
+  }
   TMailWork Record(int n) {
-    return [this, n] {
-      ran.push_back(n);
-      if (GetCurrentThreadId() != MainThreadID) AllOnMainThread = false;
-    };
+    return Follow([this, n] { ran.push_back(n); });
   }
 };
 
@@ -75,8 +93,11 @@
       for (int i = 0; i < kEach; ++i) PostToMainThread(Record(t * kEach + i));
     });
   }
-  ASSERT_TRUE(PumpUntil([&] { return ran.size() == kThreads * kEach; }, 30000)) << ran.size();
+  const bool allRan = PumpUntil([&] { return ran.size() == kThreads * kEach; }, 30000);
+  // Joined before any check that leaves the test: a thread destroyed while
+  // joinable ends the whole program.
   for (auto& poster : posters) poster.join();
+  ASSERT_TRUE(allRan) << ran.size();
   EXPECT_TRUE(AllOnMainThread);
   std::vector<int> next(kThreads, 0);
   for (int n : ran) {
@@ -84,6 +105,19 @@
     ASSERT_EQ(n % kEach, next[t]) << "thread " << t;
     ++next[t];
   }
+}
+
+TEST_F(Mailbox, WorkTheMainThreadPostsItselfWaitsItsTurnInTheMessageLoop) {
+  PostToMainThread(Follow([this] {
+    ran.push_back(0);
+    PostToMainThread(Record(2));
+    EXPECT_EQ((std::vector<int>{0}), ran) << "posting ran the work itself";
+  }));
+  EXPECT_TRUE(PostToMainThread(Record(1)));
+  EXPECT_TRUE(ran.empty()) << "posting ran the work itself";
+  EXPECT_EQ(1, WakeCalls.load());
+  ASSERT_TRUE(PumpUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), ran);
 }
 
 TEST_F(Mailbox, AMainThreadThatLagsLosesNothingAndHoldsOneWakeUpAtMost) {
@@ -133,6 +167,16 @@
   EXPECT_EQ((std::vector<int>{0, 1}), ran);
 }
 
+TEST_F(Mailbox, OpeningAnOpenMailboxKeepsWhatIsQueued) {
+  const HWND window = MailboxWindow();
+  std::thread([this] { PostToMainThread(Record(0)); }).join();
+  OpenMailbox();
+  EXPECT_EQ(window, MailboxWindow());
+  EXPECT_EQ(0, Freed.load());
+  ASSERT_TRUE(PumpUntil([&] { return ran.size() == 1; }));
+  EXPECT_EQ(0, ran[0]);
+}
+
 TEST_F(Mailbox, WorkStillQueuedAtTheCloseIsFreedNeverRun) {
   std::atomic<int> freed{0};
   std::atomic<int> runs{0};
@@ -164,6 +208,52 @@
   EXPECT_EQ(7, ran[0]);
 }
 
+TEST_F(Mailbox, WorkWhoseWakeUpWasRefusedIsFreedAtTheCloseToo) {
+  RefuseWakes = true;
+  std::thread([this] {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostToMainThread(Record(i)));
+  }).join();
+  RefuseWakes = false;
+  EXPECT_EQ(0, Freed.load());
+  CloseMailbox();
+  EXPECT_EQ(3, Freed.load());
+  std::thread([] { WakeMailbox(); }).join();
+  EXPECT_EQ(3, WakeCalls.load()) << "closed: nothing to wake for";
+  OpenMailbox();
+  PumpFor(50);
+  EXPECT_TRUE(ran.empty());
+}
+
+// The close lands while threads are posting: what they had queued is freed,
+// what they post from then on is refused and freed, and none of it is run.
+TEST_F(Mailbox, ACloseAmidPostingThreadsFreesEveryUnit) {
+  constexpr int kThreads = 4, kQueuedFirst = 1000;
+  std::atomic<int> accepted{0};
+  std::atomic<int> acceptedLate{0};
+  std::atomic<bool> closed{false};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&] {
+      // Until a post is refused, or one begun after the close is accepted.
+      for (bool late = false; !late;) {
+        late = closed;
+        if (!PostToMainThread(Record(0))) return;
+        ++(late ? acceptedLate : accepted);
+      }
+    });
+  }
+  for (int i = 0; i < 2000 && accepted < kQueuedFirst; ++i) Sleep(1);
+  CloseMailbox();
+  closed = true;
+  for (auto& poster : posters) poster.join();
+  EXPECT_GE(accepted.load(), kQueuedFirst);
+  EXPECT_EQ(0, acceptedLate.load());
+  EXPECT_EQ(accepted.load() + kThreads, Freed.load()) << "each thread has one unit refused";
+  OpenMailbox();
+  PumpFor(50);
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(Mailbox, AFailingUnitIsReportedAndTheNextStillRuns) {
   std::vector<std::string> boxes;
   SetMessageBoxHook([&boxes](const std::string& text, const std::string&, UINT) {
@@ -172,7 +262,7 @@
   });
   std::thread([this] {
     PostToMainThread(Record(1));
-    PostToMainThread([] { throw Exception("line lost"); });
+    PostToMainThread(Follow([] { throw Exception("line lost"); }));
     PostToMainThread(Record(2));
   }).join();
   ASSERT_TRUE(PumpUntil([&] { return ran.size() == 2; }));
@@ -188,11 +278,11 @@
     return IDOK;
   });
   std::thread([this] {
-    PostToMainThread([this] {
+    PostToMainThread(Follow([this] {
       ran.push_back(1);
       ShowModalBox("modal", "caption", MB_OK);
       ran.push_back(4);
-    });
+    }));
     PostToMainThread(Record(2));
     PostToMainThread(Record(3));
   }).join();
